Linux programs started from the shell get the host PATH exactly as the shell received it, but only while PATH is unchanged. Once a user puts one directory in front or at the end, every directory is converted back from its shell form. A directory with a semicolon in its name then falls apart into two, and one missing from the disk can come out in another case.

Directories that came with an absolute path in the starting PATH should keep their original text for as long as they are still in PATH, whatever was put around them. An unchanged PATH must give what it gives today.

`HostPathList` turns the shell's PATH back into a host PATH. It has one shortcut: when the starting PATH held only absolute directories and `shellList` still equals `start.shell`, it returns `start.host` untouched. In every other case it splits at each ';' and passes each piece through `HostPath`, apart from "." and empty pieces. So the fidelity of the starting text is all or nothing, and one extra directory loses it for the whole list.

That matters because the trip through shell form is not lossless. The separator in shell form is ';', which is an ordinary character in a Linux directory name, so a name holding one cannot be recovered by splitting. `HostPath` also looks up components that do not exist exactly while ignoring case, so a directory that is absent can be replaced by a neighbour spelled differently. Extending PATH is the most usual thing a user does with it, and the result goes to the programs the shell starts and to the REXX routine path.

Take a starting PATH of `/opt/a;b:/usr/bin` with only C: mapped. Its shell form is `C:\opt\a;b;C:\usr\bin`. If the user appends `;C:\work` while in `/home/u`, the comparison with `start.shell` fails and the pieces are `C:\opt\a`, `b`, `C:\usr\bin` and `C:\work`. Assuming none of them matches something in another case, the result is `/opt/a:/home/u/b:/usr/bin:/work`: the first directory is gone and two strangers stand in its place. With the starting text kept for each directory, the result is `/opt/a;b:/usr/bin:/work`.

The second example is about case. Suppose the starting PATH is `/opt/Tools:/usr/bin`, where only `/opt/tools` exists. Unchanged, it goes out as `/opt/Tools:/usr/bin`. With `C:\work` appended, `HostPath` finds the lower-case directory and programs get `/opt/tools:/usr/bin:/work`. I want `/opt/Tools:/usr/bin:/work`, because adding a directory at the end should not alter the ones before it.

The cause is that `StartPath` remembers only the two complete strings. I therefore let it also hold a list of pairs, each with the host text of one directory and the shell form that this text became. `HostPathList` can then ask at each position whether one of these directories stands there, and fall back to `HostPath` when none does. A narrower alternative is to look for `start.shell` as a prefix or suffix of the new value. That covers plain appending and prepending, but fails as soon as the user removes one starting directory or inserts something in the middle.

The question has to be asked before splitting at ';', otherwise `C:\opt\a;b` is already broken when I compare it. So `StartDirectoryAt` receives the whole rest of the list and accepts a stored shell form only if it is followed by ';' or by the end. Without that check, `C:\usr\bin` would wrongly match the beginning of `C:\usr\bin2`. When several stored forms fit, the longest wins, so that a starting PATH with both `/opt/a` and `/opt/a;b` still recognises the second. The price is that a user who really means `C:\opt\a` followed by a relative `b` gets the starting directory instead, which I accept because that exact text came from the starting PATH.

Only directories beginning with '/' go into the list. A relative directory means another place once the shell has moved, which is the reason the `absolute` flag exists, so those keep going through `HostPath`. There is a gain here as well: with a starting PATH of `bin:/usr/bin` the flag is false and even an unchanged PATH is converted piece by piece today. With the list, `/usr/bin` keeps its text while `bin` is resolved as before.

I keep the shortcut for an unchanged PATH, although the list would usually give the same answer. It is one comparison, and it guarantees the exact starting text even if two host spellings share one shell form, where the search by directory returns the first of them. The match is exact and respects case, so a directory the user retypes as `c:\USR\bin` is looked up on disk as it is now. The comment on the declaration of `HostPathList` speaks of each directory in its real on-disk case; the shortcut already departs from that for the starting text, and this widens the same exception.

To fill the list I need the shell form of each directory separately. `StartingShellPath` now calls `ShellPathList` for the whole text and then walks the same text again to set `absolute`. Converting every directory a second time for the list would be wasted start-up work, so I build `start.shell` in that one walk and take each directory's part out of it. The rules for a single directory, including "." for an empty one, move into `AppendShellDirectory`, which `ShellPathList` uses too, so the two cannot drift apart.

Some details of that walk need care. The ';' goes before each directory except the one at position 0, which matches what `ShellPathList` does. A trailing ':' must still produce a last empty directory, written as ".", so the loop stops only after handling the piece that reaches the end of the text. An empty PATH still becomes "." with `absolute` false. The function runs each time the environment block is built, so it has to start from a fresh `StartPath`, or the directories would pile up.

In `HostPathList` the ':' between directories has to be written before the search, because a recognised directory skips the rest of the loop body. The position then advances by the length of the shell form plus one, which passes the ';' or ends the loop. Empty pieces never match, since `StartDirectoryAt` accepts only forms longer than zero, and they are handled as they are today.

A test should set PATH in the environment, build the environment block and then call `HostPathList` with the starting value unchanged, with a directory before it, with one after it, and with a starting directory taken out. It should include a name holding ';', a longer name that shares a prefix with a starting directory, and a mix of relative and absolute directories. Building the block twice with different PATH values should show that the second one replaces the first. The shell form in the block itself should be equal to what `ShellPathList` gives for the same text.

@@ -131,6 +131,17 @@
 std::string ProgramDirectoryHost() { return g_programDir; }
 const std::string& ProgramHostPath() { return g_programHost; }
 
+namespace {
+// One directory of a host PATH, appended to `out` in shell form.
+void AppendShellDirectory(std::string& out, std::string_view dir) {
+  if (dir.empty() || dir == ".") out += '.';
+  else if (dir[0] == '/') AppendShellPath(out, dir);
+  else {
+    for (char c : dir) out += c == '/' ? '\\' : c;
+  }
+}
+}  // namespace
+
 std::string ShellPathList(std::string_view hostList) {
   std::string out;
   size_t i = 0;
@@ -139,11 +150,7 @@
     if (j == std::string_view::npos) j = hostList.size();
     std::string_view dir = hostList.substr(i, j - i);
     if (!out.empty() || i > 0) out += ';';
-    if (dir.empty() || dir == ".") out += '.';
-    else if (dir[0] == '/') AppendShellPath(out, dir);
-    else {
-      for (char c : dir) out += c == '/' ? '\\' : c;
-    }
+    AppendShellDirectory(out, dir);
     i = j + 1;
   }
   return out;
@@ -151,11 +158,33 @@
 
 namespace {
 // The host PATH the shell was given and the shell form it became: while
-// PATH is still that, Linux programs get the text the shell got.
+// PATH is still that, Linux programs get the text the shell got. When PATH
+// was changed, the absolute directories still in it keep their own text.
+struct StartDirectory {
+  std::string host, shell;
+};
 struct StartPath {
   std::string host, shell;
-  bool absolute = false;
+  bool absolute = false;                    // all directories are absolute
+  std::vector<StartDirectory> directories;  // the absolute ones, in order
 };
+
+// The starting directory whose shell form stands at the start of `rest`,
+// ended by a ';' or the end of the list; null when there is none. A name
+// may hold a ';' itself, so the longest one counts.
+const StartDirectory* StartDirectoryAt(const StartPath& start, std::string_view rest) {
+  const StartDirectory* found = nullptr;
+  size_t length = 0;
+  for (const StartDirectory& d : start.directories) {
+    size_t size = d.shell.size();
+    if (size <= length || rest.substr(0, size) != d.shell) continue;
+    if (rest.size() > size && rest[size] != ';') continue;
+    found = &d;
+    length = size;
+  }
+  return found;
+}
+
 StartPath& StartingPath() {
   static StartPath p;
   return p;
@@ -163,16 +192,23 @@
 }  // namespace
 
 std::string HostPathList(std::string_view shellList) {
-  if (const StartPath& start = StartingPath(); start.absolute && shellList == start.shell) return start.host;
+  const StartPath& start = StartingPath();
+  if (start.absolute && shellList == start.shell) return start.host;
   std::string out;
   size_t i = 0;
   bool first = true;
   while (i <= shellList.size()) {
+    if (!first) out += ':';
+    first = false;
+    // Asked before the list is cut at the next ';': see StartDirectoryAt.
+    if (const StartDirectory* kept = StartDirectoryAt(start, shellList.substr(i))) {
+      out += kept->host;
+      i += kept->shell.size() + 1;
+      continue;
+    }
     size_t j = shellList.find(';', i);
     if (j == std::string_view::npos) j = shellList.size();
     std::string_view dir = shellList.substr(i, j - i);
-    if (!first) out += ':';
-    first = false;
     if (dir == ".") out += '.';
     else if (!dir.empty()) out += HostPath(dir);
     i = j + 1;
@@ -184,14 +220,20 @@
 // PATH's value in shell form; the host text is kept for Linux programs.
 std::string StartingShellPath(std::string_view host) {
   StartPath& start = StartingPath();
+  start = StartPath{};
   start.host = host;
-  start.shell = ShellPathList(start.host);
-  // Relative directories mean another place once the shell has moved.
   start.absolute = true;
   for (size_t i = 0;;) {
     size_t j = start.host.find(':', i);
-    if (j == i || start.host[i] != '/') start.absolute = false;
-    if (j == std::string::npos) break;
+    if (j == std::string::npos) j = start.host.size();
+    std::string dir = start.host.substr(i, j - i);
+    if (i > 0) start.shell += ';';
+    size_t at = start.shell.size();
+    AppendShellDirectory(start.shell, dir);
+    // Relative directories mean another place once the shell has moved.
+    if (dir.empty() || dir[0] != '/') start.absolute = false;
+    else start.directories.push_back({dir, start.shell.substr(at)});
+    if (j == start.host.size()) break;
     i = j + 1;
   }
   return start.shell;
